A search through `HouseholdSearch::search` keeps far more than it returns. It copies every row it reads into an object, sorts them all by name, and only then filters them into a second list. When neither the name nor the locality narrows the read, as with a search by CNP alone, that means keeping and sorting the whole register for perhaps one household. The search window and the command line both pay this on each search. A search should keep and sort only matching households, with the same results in the same order. The constructors, `find` and `size()` must behave as they do today.

The static `search` is one line today: it builds a `HouseholdSearch` with the filter constructor and calls `find` on it. The constructor loads rows into `m_rows` and sorts them, and `find` then walks `m_rows` and copies the accepted rows into a new vector. The object is a temporary, so every row that `find` rejects has been stored and sorted for nothing.

The cost is worst when neither NUMEP nor SATUL gives keys to read by. In that case the filter constructor executes `*this = HouseholdSearch(dataDir)`, which copies every household of the register and sorts them all. A filter that holds only a CNP, a ROL, an address or a legal form always ends there. A name that matches too many index texts can also end there, because `kMostKeysLookedUp` stops the lookup at 256 keys.

The search window and the `kadrela-cli` search command both go through `search`, so this is the ordinary path of the feature. The separate constructor and `find` serve code that wants to keep a loaded copy and question it, which the tests do. Those callers need the loaded rows to stay as they are, including what `size()` reports after a full read. I therefore leave the constructors loading unfiltered rows and change only what `search` keeps.

The simplest idea would be to filter inside the filter constructor, so that `m_rows` holds only matches. I reject it because the header promises that this constructor holds every household when neither field helps, and `size()` and the member `localities()` would then give other answers. Another idea is to put the remaining criteria into the SQL text. `find` trims the stored ROL before comparing and matches CNP and address by their beginning, and I would have to check that the engine's comparisons agree on blanks and case. Testing the rows in C++ keeps the meaning of the filter exactly as it is.

What `search` and the filter constructor do share is the choice of what to read. I turn the body of the constructor into a free function, `readFor`, which runs the statements and passes each `ResultSet` to a callback. The constructor's callback calls `add`, and the callback of `search` tests each row and stores it only when it is accepted. The key selection stays in one place, so both entry points read the same rows for the same filter. `readFor` sits in an unnamed namespace because the header does not change with this work, and so I cannot declare a new private member.

The criteria need a single definition as well, because two copies of six conditions would sooner or later differ. `accepting` takes a `SearchFilter`, normalizes its six texts once, and returns a lambda that answers for one `SearchRow`. `find` and `search` both use it. The conditions keep their order and their meaning: locality whole and name as a substring after `upperRomanian`, CNP and address as prefixes, ROL equal after trimming, and form equal to TIP. An empty criterion still accepts everything.

The order of the results is the point that needs care. Today the rows are stable-sorted first and filtered afterwards, while the new `search` filters first and stable-sorts the remainder. The two give the same sequence. A stable sort places rows by `numep` and leaves equal names in their reading order, and removing rows before or after it does not change the relative order of those that stay. This holds only if both paths use the same comparison and a stable algorithm, so I put the `std::stable_sort` call into `orderByName`, which both `sortByName` and `search` call.

Take a register with three households in file order: POP ION with CNP 1800101, ANA MARIA with CNP 2900101, and POP ION with CNP 1750505. The filter has only `cnp` set to "1". Under the present lines `m_rows` receives 3 rows and is sorted to ANA MARIA, POP ION 1800101, POP ION 1750505. `find` then drops ANA MARIA and copies the other two. Under the new lines the callback sees the same 3 rows, stores only the two POP ION rows, and the stable sort leaves them as 1800101 and then 1750505. The result is the same, but 2 rows are stored instead of 3 stored and 2 copied.

On a real register the difference grows with its size. If 20,000 households are read and one has the CNP typed, the present code stores and sorts 20,000 `SearchRow` objects, each with six strings, to return one. The new code still builds a `SearchRow` for each household read, because the test works on one, but a rejected row is destroyed at once and only one reaches the vector. The `ResultSet` itself still holds the whole answer of the query, so the gain is the second copy and its sort, not the read.

The keyed path gains too, although less. With a name and a CNP in the filter, the rows of each matching name are read, and those with another CNP are no longer kept. If the index finds no matching text at all, `keys` is an empty vector and not an empty optional, so the loop runs no statement and the result is empty, as now. Rows still arrive key by key, so the sort by name at the end remains necessary in both `search` and the constructor.

The plain constructor reserves space from `recordCount()` before it adds rows. The full read of the filter constructor used to get that reservation by delegating to the plain one, and it would lose it by going through `readFor`. I move the reservation into `add` and make it only while `m_rows` is empty. A full read is a single result, so it is reserved exactly. For a keyed read, reserving at each key would ask for an exact capacity again and again and could defeat the vector's own growth, so later keys leave the growth to `push_back`.

`search` does not reserve anything, because the number of matches is unknown and is usually small. It moves each accepted row into the vector, which avoids the copy that `find` has to make from its const rows. The conversion from the cursor to a `SearchRow` goes into `currentRow`, used by both `add` and `search`, so the seven columns are named in one place when a row is built. Since every row read is still converted, an error raised by a field would appear for the same rows as before.

Two comments become inaccurate and have to follow. The text at the top says that `search` chains the filter constructor and `find`, which is no longer true. The remark at the fallback says that `find` applies the whole filter afterwards, and it now has to name `search` too. In the includes, `std::function` needs `<functional>` and `std::move` needs `<utility>`.

A test should pin down that `search(dataDir, f)` returns the same households in the same order as `HouseholdSearch(dataDir).find(f)`. It should cover a filter with only a CNP, one with only a ROL, one with a name plus a second criterion, and an empty filter. Two households with equal names in the fixture are needed to show that the register's order survives. A check that `size()` after the filter constructor still counts the whole register for a CNP-only filter would guard the part that must not change.

@@ -3,7 +3,8 @@
  * reads the whole table. The filter constructor first tries to read only the rows whose NUMEP, or
  * failing that whose SATUL, is among the index's texts that match. When neither field narrows the
  * read, it reads the whole register instead. Both constructors sort by name, and find then applies
- * every criterion of the filter to the loaded rows. search chains the filter constructor and find.
+ * every criterion of the filter to the loaded rows. search makes the same read as the filter
+ * constructor, but keeps only the rows that meet every criterion and sorts just those.
  */
 #include "collections/household_search.h"
 
@@ -16,8 +17,10 @@
 #include "storage/schema.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace kadrela::collections {
 
@@ -30,17 +33,59 @@
 // reading the register whole.
 constexpr size_t kMostKeysLookedUp = 256;
 
+// The test of one row against every criterion of the filter. The filter's texts are normalized
+// once, when the test is made.
+auto accepting(const SearchFilter &f)
+{
+    return [locality = base::upperRomanian(base::trim(f.locality)), name = base::upperRomanian(base::trim(f.name)),
+            cnp = base::trim(f.cnp), rol = base::trim(f.rol), address = base::trim(f.address),
+            form = base::trim(f.form)](const SearchRow &r) {
+        // The locality must match whole after uppercasing, and the name only as a substring. CNP
+        // and address match as prefixes, ROL matches exactly once both sides are trimmed, and the
+        // form matches TIP exactly.
+        if (!locality.empty() && base::upperRomanian(r.satul) != locality)
+            return false;
+        if (!name.empty() && base::upperRomanian(r.numep).find(name) == std::string::npos)
+            return false;
+        if (!cnp.empty() && r.cnp.rfind(cnp, 0) != 0)
+            return false;
+        if (!rol.empty() && base::trim(r.rol) != rol)
+            return false;
+        if (!address.empty() && r.adresa.rfind(address, 0) != 0)
+            return false;
+        return form.empty() || r.tip == form;
+    };
+}
+
+// The household on which the cursor of a read stands.
+SearchRow currentRow(const engine::ResultSet &rs)
+{
+    return SearchRow{lei(rs.money("IDGOS")), rs.text("SATUL"),  rs.text("ROL"), rs.text("NUMEP"),
+                     rs.text("CNP"),         rs.text("ADRESA"), rs.text("TIP")};
+}
+
+// Stable, so households of the same name keep the order in which they were read.
+void orderByName(std::vector<SearchRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SearchRow &a, const SearchRow &b) { return a.numep < b.numep; });
+}
+
 } // namespace
 
 HouseholdSearch::HouseholdSearch(const std::filesystem::path &dataDir)
 {
     auto rs = engine::Database().query(kColumns + base::quoteSql(storage::tablePath(dataDir, "Gospodar.dbf")));
-    m_rows.reserve(static_cast<size_t>(rs.recordCount()));
     add(rs);
     sortByName();
 }
 
-HouseholdSearch::HouseholdSearch(const std::filesystem::path &dataDir, const SearchFilter &filter)
+namespace {
+
+// Reads the households whose name or locality can match the filter's, or the whole register when
+// neither narrows the read, and hands the result of each statement to take.
+void readFor(const std::filesystem::path &dataDir, const SearchFilter &filter,
+             const std::function<void(engine::ResultSet &)> &take)
 {
     const std::string gospodar = storage::tablePath(dataDir, "Gospodar.dbf");
     // Uppercased and trimmed the same way find does, so the narrowed read keeps every row that
@@ -79,9 +124,10 @@
         field = "SATUL";
         keys = matching(field, [&](const std::string &text) { return base::trim(text) == locality; }, 1);
     }
-    // Falls back to the full read. find still applies the whole filter afterwards.
+    // Falls back to the full read. find and search still apply the whole filter to its rows.
     if (!keys) {
-        *this = HouseholdSearch(dataDir);
+        auto rs = engine::Database().query(kColumns + base::quoteSql(gospodar));
+        take(rs);
         return;
     }
     const engine::Database db;
@@ -90,8 +136,15 @@
     const std::string sql = kColumns + base::quoteSql(gospodar) + " WHERE " + field + "=?";
     for (const std::string &key : *keys) {
         auto rs = db.query(sql, {engine::Value::text(key)});
-        add(rs);
-    }
+        take(rs);
+    }
+}
+
+} // namespace
+
+HouseholdSearch::HouseholdSearch(const std::filesystem::path &dataDir, const SearchFilter &filter)
+{
+    readFor(dataDir, filter, [this](engine::ResultSet &rs) { add(rs); });
     // Rows read key by key come in key order, so this sort restores name order. The sort is
     // stable, so rows with the same name keep the order the queries returned them.
     sortByName();
@@ -99,7 +152,16 @@
 
 std::vector<SearchRow> HouseholdSearch::search(const std::filesystem::path &dataDir, const SearchFilter &filter)
 {
-    return HouseholdSearch(dataDir, filter).find(filter);
+    const auto accepts = accepting(filter);
+    std::vector<SearchRow> out;
+    readFor(dataDir, filter, [&](engine::ResultSet &rs) {
+        for (rs.first(); !rs.isEmpty() && !rs.eof(); rs.next())
+            if (SearchRow row = currentRow(rs); accepts(row))
+                out.push_back(std::move(row));
+    });
+    // Sorting after the test gives the order find gives, since both sorts are stable.
+    orderByName(out);
+    return out;
 }
 
 std::vector<std::string> HouseholdSearch::localities(const std::filesystem::path &dataDir)
@@ -121,15 +183,17 @@
 
 void HouseholdSearch::add(engine::ResultSet &rs)
 {
+    // Exact for a full read, which is one result. Later keys of a narrowed read leave the growth
+    // to the vector.
+    if (m_rows.empty())
+        m_rows.reserve(static_cast<size_t>(rs.recordCount()));
     for (rs.first(); !rs.isEmpty() && !rs.eof(); rs.next())
-        m_rows.push_back(SearchRow{lei(rs.money("IDGOS")), rs.text("SATUL"), rs.text("ROL"), rs.text("NUMEP"),
-                                   rs.text("CNP"), rs.text("ADRESA"), rs.text("TIP")});
+        m_rows.push_back(currentRow(rs));
 }
 
 void HouseholdSearch::sortByName()
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const SearchRow &a, const SearchRow &b) { return a.numep < b.numep; });
+    orderByName(m_rows);
 }
 
 // Built from the loaded rows only, so after a narrowed read it lists just the localities of those
@@ -145,31 +209,11 @@
 
 std::vector<SearchRow> HouseholdSearch::find(const SearchFilter &f) const
 {
-    const std::string locality = base::upperRomanian(base::trim(f.locality));
-    const std::string name = base::upperRomanian(base::trim(f.name));
-    const std::string cnp = base::trim(f.cnp);
-    const std::string rol = base::trim(f.rol);
-    const std::string address = base::trim(f.address);
-    const std::string form = base::trim(f.form);
+    const auto accepts = accepting(f);
     std::vector<SearchRow> out;
-    for (const auto &r : m_rows) {
-        // The locality must match whole after uppercasing, and the name only as a substring. CNP
-        // and address match as prefixes, ROL matches exactly once both sides are trimmed, and the
-        // form matches TIP exactly.
-        if (!locality.empty() && base::upperRomanian(r.satul) != locality)
-            continue;
-        if (!name.empty() && base::upperRomanian(r.numep).find(name) == std::string::npos)
-            continue;
-        if (!cnp.empty() && r.cnp.rfind(cnp, 0) != 0)
-            continue;
-        if (!rol.empty() && base::trim(r.rol) != rol)
-            continue;
-        if (!address.empty() && r.adresa.rfind(address, 0) != 0)
-            continue;
-        if (!form.empty() && r.tip != form)
-            continue;
-        out.push_back(r);
-    }
+    for (const auto &r : m_rows)
+        if (accepts(r))
+            out.push_back(r);
     return out;
 }
 
